The command line accepts a value for -R, -LVAppData and -autorun only as a separate argument. Someone who writes -LVAppData=/data gets no data folder setting and no message, and a value that begins with "-" cannot be passed at all. Please accept the "-switch=value" spelling for these three switches, in any case, with everything after the first "=" as the value. An empty value should leave the setting alone. The separate-argument spelling must keep working, arguments starting with "/" should be read as they are today, and switches without a value gain no such form.

ParseCommandLine takes the whole text after the leading character as the switch name and compares it with fixed names. For "-LVAppData=/data" that name is "LVAppData=/data", which equals neither "LVAppData" nor any of the other names compared here. The argument therefore probably ends up treated as an unknown switch and is skipped in silence. That matters most for the data folder, because GetProductDataFolder uses the folder from this switch when there is one and otherwise decides on a folder by itself. The user would simply find the program working with other data.

There is a second gap in the same place. A value switch only sets pending, and the value has to arrive as the next plain argument. Any argument that starts with "-" counts as a switch, so {"prog", "-R", "-list.txt"} can never put "-list.txt" into FParamRFileName. An attached value closes that gap as well, because the parser then knows from the argument itself which part is the value.

I split the name at its first "=" before the names are compared. Splitting at the first one keeps later ones in the value, so "-R=a=b.txt" gives "a=b.txt". If I let the part before "=" run through the existing chain of comparisons, "-nosplash=0" would turn FNoSplash on, which is the opposite of what its author means. So I look the part before "=" up in a small function, settingOfSwitch, that knows just the three switches taking a value and answers Pending::None for the rest. The chain uses the same function for the separate spelling, so the two spellings cannot drift apart.

Storing the value needs the same care. The switch statement over pending at the end of the loop already maps each claim to its field and passes the data folder through withTrailingSlash. I move that mapping into a local lambda, store, and call it from both places. Copying the three assignments would be shorter to write, but someone could later change how one spelling stores its folder and forget the other.

Take {"prog", "-LVAppData=/data", "a.txt"}. Under the present lines no comparison matches, FFolder_LVAppDataParam stays empty, and "a.txt" becomes FStartUpFileName. Under the new lines the name splits into "LVAppData" and "/data", the folder is stored as "/data/", and "a.txt" is still the start-up file name, because an attached value leaves no claim open. With {"prog", "-R=-list.txt"}, FParamRFileName goes from empty to "-list.txt".

The "/" spelling needs no special handling. An argument starting with "/" is a switch only if the rest is one of the known names, and as none of those should contain "=", "/R=x" never reaches the split. It goes on being a plain argument, which is right, since it may just as well be a path. For "-" arguments the text before "=" is matched as a whole and without regard to case, like the other names.

An empty attached value, as in "-LVAppData=", must not be stored. withTrailingSlash would probably make "/" of it and so move the product data to the root folder. I leave the field alone in that case. An argument with "=" also clears pending, whether or not it stores something. In {"prog", "-R", "-LVAppData=/data", "a.txt"} the claim of "-R" is therefore dropped, and "a.txt" is the start-up file name. I keep the "nobeta" branch as it is, including the fact that it does not touch pending.

Tests should pin down the attached form for all three switches, one of them in different case, and a value that starts with "-" or contains a further "=". They should also check that "-LVAppData=" leaves the folder empty, that "-nosplash=1" does not set the flag, and that "/R=x" is still the start-up file name. One case with both spellings of the same switch should show that the last value stays.

@@ -63,8 +63,22 @@
     return folder;
 }
 
-// Which setting the next plain argument fills; None makes it the start-up file name.
+// Which setting a value fills, be it the next plain argument or a text attached to the switch;
+// None makes a plain argument the start-up file name.
 enum class Pending { None, ParamR, DataFolder, AutoRun };
+
+// The setting filled by a switch that takes a value, looked up by the switch's name without the
+// leading character; None for every other name.
+Pending settingOfSwitch(const QString& name)
+{
+    if (name.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
+        return Pending::ParamR;
+    if (name.compare(QLatin1String("LVAppData"), Qt::CaseInsensitive) == 0)
+        return Pending::DataFolder;
+    if (name.compare(QLatin1String("autorun"), Qt::CaseInsensitive) == 0)
+        return Pending::AutoRun;
+    return Pending::None;
+}
 
 // Switch names that "/" may start (without the leading character).
 const QStringList& knownSwitches()
@@ -154,10 +168,19 @@
 // {"prog", "-LVAppData", "/data", "a.txt"}: the switch sets DataFolder, "/data" is no known switch
 // name and is stored as "/data/", pending falls back to None, and "a.txt" becomes the start-up
 // file name. Fields are not reset first, so a second call adds to what an earlier one set; of
-// repeated values the last one stays.
+// repeated values the last one stays. "-LVAppData=/data" does the same in one argument; this form
+// also takes a value that starts with "-", which would count as a switch if it stood alone.
 void TLVGlobalSettings::ParseCommandLine(const QStringList& argv)
 {
     try {
+        const auto store = [this](Pending target, const QString& value) {
+            switch (target) {
+            case Pending::None: FStartUpFileName = value; break;
+            case Pending::ParamR: FParamRFileName = value; break;
+            case Pending::DataFolder: FFolder_LVAppDataParam = withTrailingSlash(value); break;
+            case Pending::AutoRun: FAutoRun = value; break;
+            }
+        };
         Pending pending = Pending::None;
         for (qsizetype i = 1; i < argv.size(); ++i) {
             const QString& arg = argv[i];
@@ -165,15 +188,22 @@
             const bool slash = arg.startsWith(QLatin1Char('/')) && knownSwitches().contains(arg.mid(1), Qt::CaseInsensitive);
             if (dash || slash) {
                 const QString name = arg.mid(1);
+                // Only a "-" switch gets here with a "=": no known switch name holds one.
+                const qsizetype equals = name.indexOf(QLatin1Char('='));
+                if (equals >= 0) {
+                    const Pending target = settingOfSwitch(name.left(equals));
+                    const QString value = name.mid(equals + 1);
+                    // An empty value is passed over; as a data folder it would become "/".
+                    if (target != Pending::None && !value.isEmpty())
+                        store(target, value);
+                    pending = Pending::None;
+                    continue;
+                }
                 const auto is = [&name](const char* s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-                if (is("R")) {
-                    pending = Pending::ParamR;
+                if (const Pending target = settingOfSwitch(name); target != Pending::None) {
+                    pending = target;
                 } else if (is("nobeta")) {
                     FNoBeta = true;
-                } else if (is("LVAppData")) {
-                    pending = Pending::DataFolder;
-                } else if (is("autorun")) {
-                    pending = Pending::AutoRun;
                 } else if (is("nosplash")) {
                     FNoSplash = true;
                     pending = Pending::None;
@@ -193,12 +223,7 @@
                 }
                 continue;
             }
-            switch (pending) {
-            case Pending::None: FStartUpFileName = arg; break;
-            case Pending::ParamR: FParamRFileName = arg; break;
-            case Pending::DataFolder: FFolder_LVAppDataParam = withTrailingSlash(arg); break;
-            case Pending::AutoRun: FAutoRun = arg; break;
-            }
+            store(pending, arg);
             // A value switch claims one argument only.
             pending = Pending::None;
         }
